In the sign-in run, the operator check and the two application checks each spell out the same steps: open the statement, test for zero rows, raise a SignInError. State that rule once, so the checks cannot drift apart. Messages, order and results must stay as they are.

The checks on dsEmitent, dsAplicatieMob and dsAplicatieMobEmitent all end the same way: open the statement, compare rowCount() with 0, and throw a SignInError. Only the statement and the message differ. With three copies, a slip in one of them, such as testing the rowCount() of the wrong statement, would be easy to miss among names this similar.

I put the shared ending into a small function, openRequiringRow, in the unnamed namespace, because no caller of SignIn needs it. I leave the close() and setParameter() calls in run(): the parameters differ per check, and open() does nothing on a statement that is already open, so closing first matters. The comment on the function states this requirement. Folding close() into the function would put it after the parameters are set, a change of order that I have no reason to make. The registry look-up probably has a similar check, but its opening is tied to when the CheckStatementsCloser is created, so I leave it alone.

The one difference in evaluation is that the message is now built before the statement opens, even when a row is found. That only concatenates strings, so it affects neither the outcome nor the order of the queries. An exception raised by open() itself still passes through untouched, since the function catches nothing.

Take applicationName_ "Depozit" and user "ana". If dsAplicatieMob returns no row, both the present and the new lines throw "Aplicatia Depozit nu este disponibila", and dsAplicatieMobEmitent is not opened. If only dsAplicatieMobEmitent is empty, both give "Aplicatia Depozit nu este disponibila pentru user-ul ana". With one row in each statement, both go on to set glUser. Tests should pin down the exact text for each empty result, and that the context strings assigned after the checks are not written when one of these checks fails.

@@ -34,6 +34,14 @@
     TdmCon& dmCon_;
     Statement& dsTezMobil_;
 };
+
+// Opens a check's statement, which the caller has closed and given its
+// parameters; without any row the check has failed with the message.
+void openRequiringRow(Statement& statement, const QString& message) {
+    statement.open();
+    if (statement.rowCount() == 0)
+        throw SignInError(message);
+}
 
 } // namespace
 
@@ -88,23 +96,19 @@
     dm.dsEmitent.setParameter(u"pP"_s, dsTezMobilpw_hash_type.asString() == sha256HashType()
                                            ? passwordDigest(password)
                                            : password);
-    dm.dsEmitent.open();
-    if (dm.dsEmitent.rowCount() == 0)
-        throw SignInError(u"User, Password eronate"_s);
+    openRequiringRow(dm.dsEmitent, u"User, Password eronate"_s);
 
     dm.dsAplicatieMob.close();
     dm.dsAplicatieMob.setParameter(u"pAplicatieMob"_s, applicationName_);
-    dm.dsAplicatieMob.open();
-    if (dm.dsAplicatieMob.rowCount() == 0)
-        throw SignInError(u"Aplicatia "_s + applicationName_ + u" nu este disponibila"_s);
+    openRequiringRow(dm.dsAplicatieMob,
+                     u"Aplicatia "_s + applicationName_ + u" nu este disponibila"_s);
 
     dm.dsAplicatieMobEmitent.close();
     dm.dsAplicatieMobEmitent.setParameter(u"pEmitent"_s, user);
     dm.dsAplicatieMobEmitent.setParameter(u"pAplicatieMob"_s, applicationName_);
-    dm.dsAplicatieMobEmitent.open();
-    if (dm.dsAplicatieMobEmitent.rowCount() == 0)
-        throw SignInError(u"Aplicatia "_s + applicationName_ +
-                          u" nu este disponibila pentru user-ul "_s + user);
+    openRequiringRow(dm.dsAplicatieMobEmitent,
+                     u"Aplicatia "_s + applicationName_ +
+                         u" nu este disponibila pentru user-ul "_s + user);
 
     dm.glUser = user;
     dm.glUserPass = password;
